Showing an animated WebP needs only its first frame, yet the reader loads the entire file and keeps it, together with the animation decoder, for as long as the picture is open. An animation whose file exceeds the decode limit is refused, however small its first frame is. Read no more than finding the first frame takes, plus at most one read step, and let those bytes go once the frame is decoded. Apply the limit to what is read. The frame must look the same, and a file cut short must still be refused. Damage beyond the part read may go unnoticed.

startAnimation moves the bytes already read into the WebpAnimation and then calls readMore in a loop until the buffer has reached m_fileSize. It hands that buffer to WebPAnimDecoderNew, asks for one frame with WebPAnimDecoderGetNext, and stores the returned canvas pointer. WebPAnimDecoderGetNext is called once, so everything after the first frame is read for nothing.

The cost also lasts. The canvas belongs to the animation decoder, and the decoder refers to the file buffer, as the comment on the file member says. So WebpAnimation has to keep the buffer and the decoder alive until it is destroyed itself, although readRow only copies rows out of the canvas. The decoder also keeps a second canvas for the previous frame, which a single frame never uses.

The whole-file read also explains the second half of the size check. A file larger than kMaxDecodeBytes, which is 1 GiB, is refused because all of it would be in memory. Once the later frames stay on disk, the file's length says nothing about the memory needed, and the limit belongs on the bytes that are really read.

Two example files show the difference. Take a 1920 by 1080 animation of 40 MiB whose first frame ends within the first 300 KiB. The present code reads all 41,943,040 bytes and keeps them beside canvases of 8,294,400 bytes each. The new code stops reading at the first step of kFeedBytes that takes it past the end of the frame, decodes into one canvas of 8,294,400 bytes and then frees the file bytes. For a file of 1.5 GiB with the same first frame, the present code throws PictureTooLarge before it reads any further, while the new code shows the frame.

WebPAnimDecoder cannot be used on part of a file, because it expects the complete data. The demuxer in the same library can: WebPDemuxPartial parses whatever has arrived, and the iterator's complete field tells whether the first frame is all there. The alternative is to walk the chunks by hand and parse the frame header myself. That would avoid reading a little past the frame, but it would duplicate format checks that libwebp already makes, so I prefer the demuxer.

The demuxer and the iterator point into the buffer, and that buffer can move when readMore grows it. I therefore build a small FirstFrame object afresh on each turn of the loop and let its destructor release the iterator and the demuxer. Parsing again from the start is cheap, since the demuxer walks chunk headers and does not decode pixels. The old object is still alive while readMore runs, but after that it is only destroyed, and that does not read the file bytes.

The picture itself has to stay the same. For the first frame the animation decoder starts from a transparent canvas and decodes the frame at its offset, with no blending against an earlier one. I do the same in WebpAnimation::draw, which allocates a zeroed canvas and lets WebPDecode write into it through external memory, in the same MODE_bgrA colour mode. Pixels outside the frame stay zero, which is black once the alpha is dropped.

The offset arithmetic deserves a worked case. On a 400 by 300 canvas the stride is 1600 bytes and the canvas takes 480,000 bytes. A 100 by 50 frame at column 20, row 10 starts at byte 16,080, so 463,920 bytes remain, and the frame needs 78,800 of them. I pass the exact remainder as the buffer size, so the decoder's own size check works against the real end of the canvas. The demuxer refuses a frame that reaches outside its canvas, so the subtraction cannot go below zero.

The canvas limit stays at eight bytes per pixel, but for a new reason. There is now one canvas at four bytes per pixel, and a lossless frame of the same size is held inside the decoder as another four. A 12000 by 12000 animation comes to 1,152,000,000 bytes, above the limit of 1,073,741,824, and is refused now and afterwards. The comment above the check has to give the new reason.

Reading less also loses a check. WebPAnimDecoderNew returns null when the RIFF size promises more bytes than the buffer holds, so a truncated animation fails today. A reader that stops at the first frame would accept it. I keep the refusal by comparing the RIFF size plus 8 with m_fileSize before reading on. A header that implies 5,000,000 bytes in a file of 4,000,000 still fails with the VP8_STATUS_BITSTREAM_ERROR text. The size field sits at offset 4 of m_head, which must be read before m_head is moved away.

Damage that leaves the length intact is different. If a malformed chunk follows the first frame within the bytes already read, the demuxer reports WEBP_DEMUX_PARSE_ERROR and the file is refused as it is today. If the chunk lies further on, the frame is shown and the damage goes unnoticed. That follows directly from not reading the rest, and I consider it acceptable for a picture that shows its first frame only. An animation read completely by the first read gets the same structural checks as before.

The loop needs an exit for every state. A parse error fails, a complete frame is drawn, and a frame still incomplete after kMaxDecodeBytes gives PictureTooLarge. If readMore returns 0, the file has probably shrunk since it was opened, and that fails as damaged. The canvas size reported by the demuxer is still compared with m_width and m_height, as the present code does through WebPAnimInfo. The canvas is allocated with std::nothrow, so running out of memory there still ends in EPicture instead of a std::bad_alloc.

Little else has to change. readRow takes its pointer from the owned canvas with the same row arithmetic, because the canvas has no row padding. The output stays at full canvas size, so decodeCovering keeps returning early for an animation, and only its comment should speak of the first frame. FileBytes and readMore are used as they are, and the public interface of the reader is unaffected.

A test should compare the rows of an animation whose first frame covers only part of the canvas with the expected pixels, including black outside the frame. It should append many large later frames and check that the same rows come out, and that a copy cut off after the first frame throws EPicture. A sparse file longer than 1 GiB, with a matching RIFF size and a small first frame, would pin down the new limit. A lossy frame with an alpha chunk is worth including too, because its data then spans two chunks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include <webp/decode.h>
@@ -34,14 +35,28 @@
 
 struct WebpAnimation
 {
-    FileBytes file; // the decoder reads from it throughout
-    WebPAnimDecoder* decoder = nullptr;
-    const unsigned char* canvas = nullptr; // the first frame, premultiplied BGRA
-
-    ~WebpAnimation()
+    // The first frame in its place, premultiplied BGRA without row padding.
+    std::unique_ptr<unsigned char[]> canvas;
+
+    // Decodes `frame` onto a new canvas of the given size. False on failure.
+    bool draw(const WebPIterator& frame, int width, int height)
     {
-        if (decoder)
-            WebPAnimDecoderDelete(decoder);
+        const std::size_t stride = std::size_t(width) * 4;
+        const std::size_t size = stride * std::size_t(height);
+        // Transparent black where the frame does not reach.
+        canvas.reset(new (std::nothrow) unsigned char[size]());
+        WebPDecoderConfig config{};
+        if (!canvas || !WebPInitDecoderConfig(&config))
+            return false;
+        // The demuxer has checked that the frame lies inside the canvas.
+        const std::size_t at =
+            std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+        config.output.colorspace = MODE_bgrA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = canvas.get() + at;
+        config.output.u.RGBA.stride = int(stride);
+        config.output.u.RGBA.size = size - at;
+        return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
     }
 };
 
@@ -79,6 +94,30 @@
         return QStringLiteral("the WebP data is damaged");
     }
 }
+
+// The first frame of an animation, looked for in the bytes of its file read
+// so far. It points into them: once the buffer has grown, look afresh.
+struct FirstFrame
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxer* demuxer = nullptr;
+    WebPIterator frame{};
+    bool complete = false; // all of the frame's data is there
+
+    explicit FirstFrame(const FileBytes& bytes)
+    {
+        const WebPData data{bytes.data(), bytes.size()};
+        demuxer = WebPDemuxPartial(&data, &state);
+        complete = demuxer && WebPDemuxGetFrame(demuxer, 1, &frame) && frame.complete;
+    }
+
+    ~FirstFrame()
+    {
+        WebPDemuxReleaseIterator(&frame);
+        if (demuxer)
+            WebPDemuxDelete(demuxer);
+    }
+};
 
 ssize_t ReadAt(int fd, unsigned char* into, std::size_t count, qint64 offset)
 {
@@ -177,7 +216,7 @@
 
 void WebpReader::decodeCovering(int w, int h, bool)
 {
-    // An animation's frames are placed on its canvas at its full size.
+    // An animation's first frame is placed on its canvas at full size.
     if (m_animated || w <= 0 || h <= 0 || w >= m_width || h >= m_height)
         return;
     // The decoder's scaler averages the area each output pixel covers; the
@@ -239,32 +278,31 @@
 
 void WebpReader::startAnimation()
 {
-    // The decoder keeps the canvas and the frame before it.
-    if (qint64(m_width) * m_height * 4 * 2 > kMaxDecodeBytes || m_fileSize > kMaxDecodeBytes)
+    // The canvas, and a lossless frame as large held whole inside the decoder.
+    if (qint64(m_width) * m_height * 4 * 2 > kMaxDecodeBytes)
         throw EPicture(PictureTooLarge(m_path, m_width, m_height));
+    // The later frames are not read, so only the length shows a file cut short.
+    if (8 + qint64(Le32(m_head.data() + 4)) > m_fileSize)
+        fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
     m_animation = std::make_unique<WebpAnimation>();
-    WebpAnimation& a = *m_animation;
-    a.file = std::move(m_head);
-    while (qint64(a.file.size()) < m_fileSize && readMore(a.file, kFeedBytes) > 0) {
-    }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        fail(StatusText(VP8_STATUS_INVALID_PARAM));
-    options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
-    const WebPData data{a.file.data(), a.file.size()};
-    a.decoder = WebPAnimDecoderNew(&data, &options);
-    if (!a.decoder)
-        fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(a.decoder, &info) || int(info.canvas_width) != m_width ||
-        int(info.canvas_height) != m_height)
-        fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(a.decoder, &canvas, &timestamp) || !canvas)
-        fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
-    a.canvas = canvas;
+    // Read until the first frame is there, and let go once it is decoded.
+    FileBytes file = std::move(m_head);
+    for (;;) {
+        const FirstFrame first(file);
+        if (first.state == WEBP_DEMUX_PARSE_ERROR)
+            fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+        if (first.complete) {
+            if (int(WebPDemuxGetI(first.demuxer, WEBP_FF_CANVAS_WIDTH)) != m_width ||
+                int(WebPDemuxGetI(first.demuxer, WEBP_FF_CANVAS_HEIGHT)) != m_height ||
+                !m_animation->draw(first.frame, m_width, m_height))
+                fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+            return;
+        }
+        if (qint64(file.size()) >= kMaxDecodeBytes)
+            throw EPicture(PictureTooLarge(m_path, m_width, m_height));
+        if (readMore(file, kFeedBytes) == 0)
+            fail(StatusText(VP8_STATUS_BITSTREAM_ERROR));
+    }
 }
 
 void WebpReader::decodeThrough(int y)
@@ -307,7 +345,7 @@
     const int y = m_nextRow++;
     const unsigned char* src;
     if (m_animation) {
-        src = m_animation->canvas + std::size_t(y) * std::size_t(m_width) * 4;
+        src = m_animation->canvas.get() + std::size_t(y) * std::size_t(m_width) * 4;
     } else {
         decodeThrough(y);
         src = m_still->pixels + std::size_t(y) * std::size_t(m_still->stride);
